CurrentPoleZeroView can return pole-zero points computed for another sampling frequency or number format than the state now has. This happens when either value changes and the view data has not been updated yet, so the diagram shows the wrong frequencies or the wrong quantised poles and legend. In both cases it should return null until the points are recomputed, as the frequency view's table already does for an outdated sweep.

CurrentPoleZeroView returns the stored points once four things hold: view data exists, the points are shown, the design is valid and poleZero.valid is set. None of these says which inputs the points came from. The comment in the function admits as much: the points follow the design only because UpdateViewData runs after each change. UpdatePoleZero already copies the sampling frequency into fs and the number format into format, so the information needed to recognise outdated points is stored, but the getter ignores it.

Take points computed at spec.fs = 48000 with double precision. If spec.fs becomes 44100 while designValid is still true, the present getter returns the view with fs = 48000. A pole at angle pi/4 then reads as 6000 Hz instead of 5512.5 Hz. Likewise, if precision becomes a Q15 format before an update, the getter returns a view whose format is double and whose quantised flag is false, as if nothing had been chosen. With the new check both calls return null, and the points come back once UpdateViewData or ShowPoleZero has recomputed them.

I want the check in the getter because it protects every reader at the moment of reading. Recomputing there is not an option, since the function takes a const state, and a read should not run a quantisation. The comparison is one double and one PrecisionFormat, which costs nothing. Exact equality is right for fs, because the stored value is a plain copy of spec.fs, so an unchanged request always compares equal. A tolerance would only let a slightly different frequency through.

The failed quantisation needs care. UpdatePoleZero sets format before it tries to quantise, so a cascade that cannot be quantised still leaves valid ideal points with the requested format. Those points must still be returned, which is why I compare format and do not require quantised to be true. The order of the assignments in UpdatePoleZero now matters, so a comment there should say so. The check does not notice a change of the sections alone: PoleZeroView keeps no copy of them, and adding one would mean changing the struct. The rule that a path altering the design calls UpdateViewData therefore stays, and the getter's comment should say exactly that. Callers already have to cope with null: the pole-zero window tests for it, and the plot command passes the pointer straight to Draw, which probably accepts null because a hidden or invalid diagram gives it today.

A test should show the points for a valid design, change spec.fs alone and expect null, then call UpdateViewData and expect a view with the new fs. The same sequence with precision covers the format. A third case should restore the old value without an update and expect the points again, since they match the state once more.

@@ -41,6 +41,18 @@
         st.design, st.designValid ? st.frequencyView : FrequencyView::kMagnitude, st.tables, out);
 }
 
+// True when the points were computed for the state's sampling frequency and number format.
+bool SamePoleZeroInputs(const PoleZeroView& points, const FilterState& st)
+{
+    // Exact on purpose: fs is a copy of the request's value, so it compares equal until the
+    // request changes.
+    if (points.fs != st.spec.fs)
+        return false;
+    // The format is compared, not the quantised flag: ideal points whose cascade could not be
+    // quantised are still the current ones.
+    return points.format == st.precision;
+}
+
 void UpdatePoleZero(const FilterState& st, bool shown, PoleZeroView& out)
 {
     // Reset first, so that each early return below leaves a consistent result: nothing valid when
@@ -49,6 +61,8 @@
     if (!shown || !st.designValid)
         return;
     out.valid = true;
+    // SamePoleZeroInputs compares fs and format with the state on each read, so both are set
+    // before the returns below that leave out the quantised part.
     out.fs = st.spec.fs;
     out.ideal = PoleZeroPoints(st.design);
     out.format = st.precision;
@@ -133,13 +147,15 @@
 
 const PoleZeroView* CurrentPoleZeroView(const FilterState& state)
 {
-    // Unlike the frequency table, the points are not compared with the current design. They follow
-    // it only because UpdateViewData runs after each change, so a path that alters the design must
-    // call it.
-    if (!state.views || !state.views->poleZeroShown || !state.designValid
-        || !state.views->poleZero.valid)
-        return nullptr;
-    return &state.views->poleZero;
+    if (!state.views || !state.views->poleZeroShown || !state.designValid)
+        return nullptr;
+    const PoleZeroView& p = state.views->poleZero;
+    // Points of another sampling frequency or number format are refused, so a caller gets null
+    // instead of old points until UpdateViewData has run. The sections themselves are not
+    // compared: a path that alters them must call UpdateViewData.
+    if (!p.valid || !SamePoleZeroInputs(p, state))
+        return nullptr;
+    return &p;
 }
 
 void UpdateViewData(FilterState& state)
